The distribution tests check which field each line of a physics file fills, but most of them never check what the opened document writes back. A value could be read correctly and saved to the wrong line, or a check box could save something other than what it shows, and these tests would still pass. Extend them to cover write-back after loading, and after the user types, clicks a box or picks a list item. Also cover each keyed field on its own, rather than a handful of chosen slots. Existing checks stay, and program behaviour does not change.

The tests here open small physics files and look at the form: the text of a slot, the state of a check box, the position of a list, and the line number kept in `keyLine`. That covers reading. The line number, however, is only useful because a save later puts the field's value back into that line, and around these checks nothing asks what the document would write. So a correct `keyLine[2]` is asserted as a number, but its effect is not.

The case that shows this best is the document with `Mass=1` followed by `Mass=2`. Today the test establishes that nothing is marked as edited after the load, and then it opens another file. If the write-back put a typed mass into the first `Mass` line, or into both lines, nothing at this point would notice. The same document has the key `SectionWidth` under both `[tire_rear]` and `[tire_front]`, so it is the natural place to check that typing into one tire's field leaves the other tire's line alone.

`EditorCore` offers `linesToWrite`, which gives the document's lines with the fields' values in their key lines and leaves the line buffer untouched. I prefer it to a real Save As for these checks. A save brings in the field check, the file dialog and the answers to its questions, and a document full of odd values such as `rear` or `abc` would run into the field check first. What I want to test here is the mapping between lines and fields, not the way to the disk.

Comparing two vectors of 120 lines with `EXPECT_EQ` is legal but gives an unreadable failure. `sameBytes` already names the first line that differs, so I put a small `writesBack` helper at the top of the file. It joins both sides with `joinCrLf` and hands them to `sameBytes`. Most of the new write-back checks go through it, and those always compare the whole document, so a value that lands in a second line fails as clearly as one that is missing.

For the key-matching document I first check that an untouched load writes the lines back exactly as they were read, including the one with code page bytes. Then I type into four fields in turn. Typing `2.5` into slot 2 has to turn line index 3 from `Mass=2` into `Mass=2.5` while `Mass=1` at index 2 stays. Typing `8` into slot 7 has to give `VehicleHeight=8`, with nothing left over from `6=7`. The two tire slots, 100 and 108, go to indexes 16 and 18. The typing also makes the existing check after the next load stronger, because slot 2 really has been marked by then and the new document has to start clean.

Check boxes follow a different rule, and it is the one most worth pinning. The field table documents that a flag's whole line is written as the key and 0, 1 or 2 on every save, edited or not. So `driveWheels_2=1 ` with its trailing blank shows as a clear box, and the document writes `driveWheels_2=0`. Likewise `driveWheels_3=01` becomes `driveWheels_3=0`, and the rear `ABS=2` becomes `ABS=0`. The present lines assert the box for these inputs but say nothing of the changed line, which is a visible effect on the user's file.

After that I click four boxes: 24 is ticked, 26 and 121 are clear, and 73 is greyed. The first has to write 0 and the other three 1, each on its own line. Box 121 is the rear brake's `ABS`, and the front brake's line with the same key must keep its 1. The reverse wheel document holds only clean 0 and 1 values, so it has to come back unchanged. The three odd `Automatic` values, 7, abc and -1, all show a clear box and therefore all have to be written as `Automatic=0`.

The lists split into two kinds. The gear list is written only when the user has picked an item, so `NumberOfGears= 5` keeps its blank and `NumberOfGears=x` keeps its x. The two sound lists are written on every save with a blank after the equals sign. For the row with engine `4.5` and horn `2.5`, the positions are 4 and 2, and the written lines are `enginetype= 4` and `horntype= 3`, since the horn numbers start at 1. Under the present lines only the positions 4 and 2 are checked.

For sound values outside their list the position is -1, and the field table's description does not settle what is then written. I do not want a test that rests on a guess, so the two sound lines are compared only when a position is selected. The gears line is compared in every row, because the rule for it does not depend on the position. After the last row I pick an item in all three lists and compare the whole document, so that row's unread gear value `x` is replaced by a proper `NumberOfGears=4`.

The test about missing keys gets two comparisons. The full file from `physicsLines` has to come back as `savedUnchanged` describes it, which means only the two sound lists gain their blank. The short file that follows lacks most keys, and it has to come back line for line. That second check guards against a write-back that still uses a line number from the larger file before it, or that invents a line for a disabled field. The test with documents of 120, 121, 119 and 300 lines gets the same `savedUnchanged` comparison.

All of that still rests on chosen slots. A wrong row in the field table for a slot nobody picked would probably pass unless another test happens to touch it. I therefore add a test that walks the lines of `physicsLines`, which holds every key the editor shows, and opens a document for each key with that key alone under its own header. The section and the field come from `sectionOfHeader` and `find`, so I do not need to repeat a list of headers and keys that would go stale when a field is added.

For each such document the test checks that `keyLine` points to the key's line for its own slot, to line 0 for the name, and to `kNoLine` for every other slot. It then checks the shown value and the enabled state, changes the field as a user would, and compares the whole written document. `[basic]` has to stand near the top in any case, so its header is not repeated for the fields of that section. The key line is therefore at index 2 there and at index 3 for the others.

A loop like this can pass by skipping everything, so it counts the fields it handled and compares the count with the size of the table less one, the one being the name line, which has no key. I considered asserting that the texts of absent fields are empty as well, but I leave that out, because whether a field without a key keeps an older text is a separate question and I would have to check it first. The enabled state and the line numbers are what the present tests already treat as the rule.

The hand-picked slot numbers stay where they are. Replacing 71, 126 or 127 with lookups by key would read better, but the numbers also pin which control shows which key, and a lookup would move along with a mistake in the table. No existing expectation is removed or weakened, and nothing outside the tests changes. The added cost is one small file opened per field, which should be modest.

@@ -1,6 +1,13 @@
 #include "testfiles.h"
 
 using Distribution = CoreTest;
+
+// A save of the document as it is now would write `expected`; otherwise names
+// the first line that differs.
+static ::testing::AssertionResult writesBack(const EditorCore &core, const QVector<QByteArray> &expected)
+{
+    return sameBytes(joinCrLf(core.linesToWrite()), joinCrLf(expected));
+}
 
 TEST_F(Distribution, TheHeadDecidesAndTheNameLineLosesItsFirstTwoCharacters)
 {
@@ -43,7 +50,7 @@
 
 TEST_F(Distribution, KeysMatchExactlyInsideTheirOwnSectionAndLoadsMarkNothingAsEdited)
 {
-    openLines({
+    QVector<QByteArray> lines = openLines({
         "' Car", "[basic]",
         "Mass=1", "Mass=2",             // the later line wins
         "mass=3",                       // other case: another key
@@ -69,6 +76,20 @@
     EXPECT_EQ(core.doc().keyLine[5], DocumentState::kNoLine);
     EXPECT_FALSE(core.doc().edited[2]); // nothing is marked before the first document
 
+    // Reading alone rewrites nothing; typed text goes to the line its field was read from.
+    EXPECT_TRUE(writesBack(core, lines));
+    const struct { int slot, line; const char *text, *written; } typed[] = {
+        {2, 3, "2.5", "Mass=2.5"},           // the earlier Mass stays
+        {7, 7, "8", "VehicleHeight=8"},      // nothing is left of "6=7"
+        {100, 16, "0.5", "PeakFriction=0.5"},
+        {108, 18, "1.5", "SectionWidth=1.5"}, // the rear tire's stays
+    };
+    for (const auto &t : typed) {
+        EXPECT_TRUE(core.typeText(t.slot, QString::fromLatin1(t.text))) << t.slot;
+        lines[t.line] = t.written;
+        EXPECT_TRUE(writesBack(core, lines)) << t.slot;
+    }
+
     openLines({"' Car", "[basic]", "Mass=5", "RearTrackWidth= 5"});
     EXPECT_FALSE(core.doc().edited[2]) << "a later load changed the text, but the user did not";
     EXPECT_FALSE(core.doc().edited[6]);
@@ -98,7 +119,7 @@
 
 TEST_F(Distribution, CheckBoxesFollowTheirKeysAndValues)
 {
-    openLines({
+    QVector<QByteArray> lines = openLines({
         "' Car", "[basic]",
         "driveWheels_0=1", "driveWheels_1=1", "driveWheels_2=1 ", "driveWheels_3=01",
         "[transmission]", "Automatic=2",
@@ -116,16 +137,33 @@
     EXPECT_EQ(core.doc().keyLine[121], 9);
     EXPECT_EQ(core.doc().keyLine[125], 11);
 
+    // A save writes what the boxes show, even where the file held another value.
+    lines[4] = "driveWheels_2=0";
+    lines[5] = "driveWheels_3=0";
+    lines[9] = "ABS=0";
+    EXPECT_TRUE(writesBack(core, lines));
+    // A click clears a ticked box and ticks a clear or greyed one, on its own line.
+    for (const int box : {24, 26, 73, 121})
+        core.clickCheckBox(box);
+    lines[2] = "driveWheels_0=0";
+    lines[4] = "driveWheels_2=1";
+    lines[7] = "Automatic=1";
+    lines[9] = "ABS=1";
+    EXPECT_TRUE(writesBack(core, lines));
+
     // The other way round: each wheel's key ticks its own box alone.
-    openLines({"' Car", "[basic]", "driveWheels_0=0", "driveWheels_1=0", "driveWheels_2=1", "driveWheels_3=1"});
+    lines = openLines({"' Car", "[basic]", "driveWheels_0=0", "driveWheels_1=0", "driveWheels_2=1", "driveWheels_3=1"});
     EXPECT_EQ(form.check(24), 0);
     EXPECT_EQ(form.check(25), 0);
     EXPECT_EQ(form.check(26), 1); // bottom right
     EXPECT_EQ(form.check(27), 1); // bottom left
+    EXPECT_TRUE(writesBack(core, lines));
 
     for (const char *automatic : {"Automatic=7", "Automatic=abc", "Automatic=-1"}) {
-        openLines({"' Car", "[basic]", "[transmission]", automatic});
+        lines = openLines({"' Car", "[basic]", "[transmission]", automatic});
         EXPECT_EQ(form.check(73), 0) << automatic;
+        lines[3] = "Automatic=0";
+        EXPECT_TRUE(writesBack(core, lines)) << automatic;
     }
 }
 
@@ -138,20 +176,41 @@
         {"9", "1e400", "-5", -1, -1, -1}, // one past the gears: the earlier pick goes too
         {"x", "5.5", "1e1", -1, 6, 9},
     };
+    QVector<QByteArray> lines;
     for (const auto &c : cases) {
-        openLines({"' Car", "[basic]", "[transmission]", QByteArray("NumberOfGears=") + c.gears,
-                   "[audio]", QByteArray("enginetype=") + c.engine, QByteArray("horntype=") + c.horn});
+        lines = openLines({"' Car", "[basic]", "[transmission]", QByteArray("NumberOfGears=") + c.gears,
+                           "[audio]", QByteArray("enginetype=") + c.engine, QByteArray("horntype=") + c.horn});
         EXPECT_EQ(form.combo(71), c.gearsPos) << c.gears;
         EXPECT_EQ(form.combo(126), c.enginePos) << c.engine;
         EXPECT_EQ(form.combo(127), c.hornPos) << c.horn;
         EXPECT_TRUE(form.comboEnabled(126));
         EXPECT_TRUE(form.comboEnabled(127));
-    }
+        // Without a pick the gears stay as read, while a selected sound is
+        // written as its number in the list with a blank before it.
+        const QVector<QByteArray> written = core.linesToWrite();
+        EXPECT_EQ(written[3], lines[3]);
+        if (c.enginePos >= 0) {
+            EXPECT_EQ(written[5], QByteArray("enginetype= " + QByteArray::number(c.enginePos)));
+        }
+        if (c.hornPos >= 0) {
+            EXPECT_EQ(written[6], QByteArray("horntype= " + QByteArray::number(c.hornPos + 1)));
+        }
+    }
+
+    // Picked items replace whatever the last document held.
+    core.chooseComboItem(71, 1);
+    core.chooseComboItem(126, 7);
+    core.chooseComboItem(127, 0);
+    lines[3] = "NumberOfGears=4";
+    lines[5] = "enginetype= 7";
+    lines[6] = "horntype= 1";
+    EXPECT_TRUE(writesBack(core, lines));
 }
 
 TEST_F(Distribution, FieldsWhoseKeyTheDocumentLacksAreDisabled)
 {
-    openLines(physicsLines());
+    const QVector<QByteArray> full = openLines(physicsLines());
+    EXPECT_TRUE(writesBack(core, savedUnchanged(full)));
     for (const Fields::FieldInfo &info : Fields::all())
         EXPECT_TRUE(!Fields::isTextSlot(info.slot) || form.textEnabled(info.slot)) << info.slot;
     EXPECT_TRUE(form.checkEnabled(121));
@@ -159,7 +218,8 @@
 
     // No [audio]: the sound lists are disabled and empty too, and no key keeps
     // the old file's line number.
-    openLines({"' Car", "[basic]", "Mass=1", "[engineblock]", "torqueCurve_3=7"});
+    const QVector<QByteArray> partial = openLines({"' Car", "[basic]", "Mass=1", "[engineblock]", "torqueCurve_3=7"});
+    EXPECT_TRUE(writesBack(core, partial)) << "a missing key must not change any line";
     for (const int slot : {1, 2, 44})
         EXPECT_TRUE(form.textEnabled(slot)) << slot;
     for (const int slot : {5, 41})
@@ -181,6 +241,70 @@
         lines.last() = "' last line of " + QByteArray::number(count);
         open(writeFile(QStringLiteral("car%1.ini").arg(count), joinCrLf(lines)));
         EXPECT_EQ(core.documentLines(), lines) << count;
-    }
-}
-
+        EXPECT_TRUE(writesBack(core, savedUnchanged(lines))) << count;
+    }
+}
+
+TEST_F(Distribution, EachKeyAloneFillsItsOwnFieldAndWritesBackToItsOwnLine)
+{
+    const QVector<QByteArray> source = physicsLines(); // holds every key of the table
+    Fields::Section section = Fields::Section::None;
+    QByteArray header;
+    int fieldsSeen = 0;
+    for (const QByteArray &line : source) {
+        const Fields::Section opened = Fields::sectionOfHeader(line);
+        if (opened != Fields::Section::None) {
+            section = opened;
+            header = line;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (section == Fields::Section::None || equals < 0)
+            continue;
+        const Fields::FieldInfo *info = Fields::find(section, line.left(equals));
+        if (!info)
+            continue;
+        ++fieldsSeen;
+        const int slot = info->slot;
+        SCOPED_TRACE(slot);
+
+        QVector<QByteArray> head{"' Car", "[basic]"};
+        if (section != Fields::Section::Basic)
+            head.append(header);
+        head.append(line);
+        const int keyLine = int(head.size()) - 1;
+        QVector<QByteArray> lines = openLines(head);
+        for (const Fields::FieldInfo &other : Fields::all()) {
+            const int expected = other.slot == slot                ? keyLine
+                                 : other.slot == Fields::kNameSlot ? 0
+                                                                   : int(DocumentState::kNoLine);
+            EXPECT_EQ(core.doc().keyLine[other.slot], expected) << other.slot;
+        }
+
+        // The field shows the value; then the user changes it.
+        const QByteArray value = line.mid(equals + 1);
+        QByteArray changed = line.left(equals + 1);
+        if (Fields::isTextSlot(slot)) {
+            EXPECT_TRUE(form.textEnabled(slot));
+            EXPECT_EQ(form.text(slot), QString::fromLatin1(value));
+            core.typeText(slot, QStringLiteral("0.25"));
+            changed += "0.25";
+        } else if (Fields::isCheckBoxSlot(slot)) {
+            EXPECT_TRUE(form.checkEnabled(slot));
+            EXPECT_EQ(form.check(slot), value.toInt());
+            core.clickCheckBox(slot);
+            changed += value == "1" ? "0" : "1";
+        } else {
+            EXPECT_TRUE(form.comboEnabled(slot));
+            EXPECT_EQ(form.combo(slot), value.toInt() - info->listOffset);
+            core.chooseComboItem(slot, 0);
+            if (info->conversion == Fields::Conversion::SpacedListNumber)
+                changed += ' ';
+            changed += QByteArray::number(info->listOffset);
+        }
+        lines[keyLine] = changed;
+        EXPECT_TRUE(writesBack(core, lines));
+    }
+    EXPECT_EQ(fieldsSeen, Fields::all().size() - 1); // the name line has no key
+}
+
